When a check on the help file's contents fails, the message is hard to act on. A forbidden byte is reported only by its offset, which has to be turned into a line by hand. A missing name, level row or digit range is only quoted back, even when the help file has it with other capitals, other spacing or a line end between its words. These failures should give a line and a character position, and should say when nothing similar exists. What passes and what fails must stay as it is.

The content checks in this test compare against a text file that people edit by hand, so a failure should lead straight to the line that needs fixing. At present it does not. The zero byte and Ctrl+Z checks print `offset` followed by a byte index, and the three searches with `bytes.find` print only the text they wanted. In both cases the rest of the work falls to the reader, who has to search the help file separately.

The searches are exact, and they should be, because the help must use the names that the program shows. That strictness is also why a failure can puzzle. `bytes.find(name)` gives `npos` when the text is truly absent, when it has a different capital, and when someone rewraps a paragraph so that a CR LF falls between two words. The message is the same in all three cases, although the last two are small slips with an obvious remedy.

I could make the searches themselves tolerant, but that would let a wrongly spelled name pass, which defeats their purpose. Instead I keep every condition as it is and do a second, looser search only to build the message. `near_miss` compares letters without regard to case and lets any run of spaces, tabs, CR and LF in the wanted text match any such run in the file. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra searching.

Take the name `drive C` and suppose that the file has only `Drive C`, at the start of line 40. Today the added text is just `'drive C'`. With the change it is `'drive C'; close to it: line 40, character 1`. If the file has no such words in any capitals or spacing, the message ends with `; no near match either`, which tells the reader that the text has to be written and not merely corrected. The digits check gains in the same way: `level_count` is 4, so it wants `Level menu: 1 to 4.`, and a help file that says `Level Menu: 1 to 4.` now gets a position.

The level rows need a little care. Each row starts with three spaces and is searched for with a CR LF in front, so a row can fail because of its indentation alone. If I passed the row as it stands, its leading spaces could match the line end before it, and the reported place would be on the previous line. I therefore pass `trimmed(row)`, which makes the match begin at the level's number. The quoted row in the message keeps its spaces, since they are part of what the check demands.

For positions, `place_of` counts LFs up to the offset and restarts the character count after each one, with both numbers starting from 1. I call the second number a character and not a column, because a tab counts as one here and its displayed width depends on the editor. For a stray zero byte at offset 6 after `Keys` and its CR LF, the old message says `offset 6` and the new one says `line 2, character 1`. The cast to `unsigned char` before `std::tolower` matters too, because code page 437 has bytes above 7Fh and a negative `char` must not reach that function. That call needs `<cctype>`.

The hint has a limit that I accept. It reports the first loose match, so a short name can land inside a longer word; `End` would match within `send`. That can only make a message less helpful. It cannot change a result, so I prefer it to adding rules about word boundaries.

Since the message code normally runs only on a failure, a mistake in it could go unnoticed for a long time. A small test with a fixed text should pin it down: a match across a line end with different capitals, a match with a doubled space at the start of a line, and a word that is absent. In `Press  the SPACE` followed by a line end and `bar`, the text `Space bar` must be placed at line 2, character 12, which checks both the loose comparison and the counting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,49 @@
         i += length;
     }
     return any_high;
+}
+
+// The place of `offset` for a failure's message: its line and its character in that line, both
+// from 1; a tab is one character.
+std::string place_of(const std::string& bytes, std::size_t offset) {
+    int line = 1;
+    int character = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        ++character;
+        if (bytes[i] != '\n') continue;
+        ++line;
+        character = 1;
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// For the message when `text` is missing: the first place that has it but for capitals, and for
+// the spaces or line ends between its words.
+std::string near_miss(const std::string& bytes, std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (std::size_t start = 0; start < bytes.size(); ++start) {
+        std::size_t i = start;
+        std::size_t k = 0;
+        while (k < text.size() && i < bytes.size()) {
+            if (blank(text[k]) && blank(bytes[i])) {
+                while (k < text.size() && blank(text[k])) ++k;
+                while (i < bytes.size() && blank(bytes[i])) ++i;
+            } else if (lower(text[k++]) != lower(bytes[i++])) {
+                k = 0;
+                break;
+            }
+        }
+        if (k == text.size()) return "; close to it: " + place_of(bytes, start);
+    }
+    return "; no near match either";
+}
+
+TEST(HelpFile, NearMissNamesThePlace) {
+    const std::string bytes = "Keys\r\nPress  the SPACE\r\nbar";
+    EXPECT_EQ(near_miss(bytes, "Space bar"), "; close to it: line 2, character 12");
+    EXPECT_EQ(near_miss(bytes, "Press the"), "; close to it: line 2, character 1");
+    EXPECT_EQ(near_miss(bytes, "Esc"), "; no near match either");
 }
 
 TEST(HelpFile, FitsTheViewersBlock) {
@@ -77,8 +121,8 @@
     EXPECT_FALSE(looks_like_utf8(bytes)) << "saved as UTF-8: convert it to code page 437";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // A zero byte is no character, and Ctrl+Z ends a text file for DOS's TYPE.
-        EXPECT_NE(bytes[i], '\0') << "offset " << i;
-        EXPECT_NE(bytes[i], '\x1A') << "offset " << i;
+        EXPECT_NE(bytes[i], '\0') << place_of(bytes, i);
+        EXPECT_NE(bytes[i], '\x1A') << place_of(bytes, i);
     }
 }
 
@@ -135,7 +179,8 @@
                                   "drive C",
                               });
     for (const auto& name : names)
-        EXPECT_NE(bytes.find(name), std::string::npos) << "'" << name << "'";
+        EXPECT_NE(bytes.find(name), std::string::npos)
+            << "'" << name << "'" << near_miss(bytes, name);
 }
 
 // The Levels page has a row for each level, in the menu's order, with what its metronome does;
@@ -149,10 +194,12 @@
         row += level.beats_per_step == 0
                    ? std::string("never: no metronome")
                    : "every " + std::to_string(level.beats_per_step) + " clicks";
-        EXPECT_NE(bytes.find("\r\n" + row), std::string::npos) << "'" << row << "'";
+        EXPECT_NE(bytes.find("\r\n" + row), std::string::npos)
+            << "'" << row << "'" << near_miss(bytes, trimmed(row));
     }
     const std::string digits = "Level menu: 1 to " + std::to_string(qbm::level_count) + ".";
-    EXPECT_NE(bytes.find(digits), std::string::npos) << "'" << digits << "'";
+    EXPECT_NE(bytes.find(digits), std::string::npos)
+        << "'" << digits << "'" << near_miss(bytes, digits);
 }
 
 } // namespace
